The column alteration pass for tables that both sides have spells out its skip rules inline, and more than once. The rule that something the user left out of the comparison is never altered is written once for tables and again, inverted, for columns. The current compare run is fetched and null-checked separately for every table and every column. Someone changing one copy can easily miss the other. Each rule should be stated once, and the column loop should read as the comparison it performs. The update script must stay exactly as it is today.

The pass decides several times whether a pair deserves any work, and each decision is spelled out where it happens. For tables, `TablePairs` keeps a pair when `tt != nullptr && !mt->CompExclude && !tt->CompExclude`. For columns, the inner loop skips a pair when `tf == nullptr || mf.CompExclude || tf->CompExclude`. These are the same rule in opposite forms: if either side was left out by the user, nothing is altered. The comment stating this principle sits only on the table version, so someone reading the column loop has to recognise the rule again.

The compare run has a similar problem. Both the `WasRebuilt` check on the master table and the `WasDropped` check on the target column open with an if-initialiser that fetches `Quillon.Run()`, followed by a test for null. As a result, the inner loop starts with a lookup, a three-part condition, a three-line explanation and another fetch before it reaches `differ`, which is the comparison it exists to make.

I put the exclusion rule into a small predicate, `BothCompared`, which takes two `TDbObj` references. `CompExclude` is a member of `TDbObj`, so a single signature serves tables and columns, and no template is needed. The predicate takes references because both places have to rule out a missing counterpart first anyway, and that null test stays visible at each of them. The comment about what the user left out moves to the predicate, where it covers both uses.

The remaining column conditions go into `ComparedColumn`. It looks up the target column by the master column's name and returns null if there is none, if `BothCompared` is false, or if the run has already dropped the column. Otherwise it returns the target column. The tests keep their present order, so `WasDropped` is still asked only about a column that exists and takes part in the comparison. The explanation about computed columns moves along with the check it explains. The loop then needs one call and one null test.

I considered moving the `WasRebuilt` test into `TablePairs` as well, so that every table rule would sit together. I leave it in the loop. `TablePairs` is evaluated as an argument when `differ` is constructed, before any table is processed, whereas the test now runs when the loop reaches each table. If the run can record a rebuild while this pass is working, testing earlier would give a different answer. The gain in tidiness does not justify that risk.

The run pointer itself can be fetched once, before the table loop. The engine sets it for the whole time `CompareDatabases` runs its passes and leaves it null otherwise, so it does not change within a single call of `AlterTableFields`. I keep a pointer and not a copied answer, which means anything the run records during the pass is still seen by later `WasRebuilt` and `WasDropped` calls. The null tests stay, because the pass must still work when no run is active.

Two examples show that the results match. Take a master column `PRICE` whose target counterpart has `CompExclude` set to true. Today the third operand of the column condition is true and the loop continues. With the new lines `BothCompared` returns false, `ComparedColumn` returns null, and the loop continues as well. Now take a column that neither side excludes, with a run whose `WasDropped` returns true for the target column. Today the second if statement continues. Under the new lines `dropped` is true, the function returns null, and again neither an alteration nor a description is written. If `WasDropped` returns false, both versions go on to `differ` with the same `place`, `i` and column pair.

`TablePairs` gets a little simpler too. The conditional expression that guards `mt->RefObj()` becomes an early `continue` when the list entry is not a `TTblData`. A table without a counterpart still gives a null `tt`, because `dynamic_cast` of a null pointer yields null, so the pair is left out as before. The vector type appears three times in long form, and the local alias `TTablePairs` shortens it without altering the type.

No caller is affected, since `AlterTableFields` keeps its signature and the helpers have internal linkage. Existing script comparisons should pass unchanged. A test worth having covers one table pair with four columns: one excluded on the master side, one excluded on the target side, one missing from the target, and one whose definition differs. Only the last should produce an alteration. A second case should call the pass without an active run, to pin down the null handling.

@@ -20,6 +20,14 @@
 
 namespace {
 
+using TTablePairs = std::vector<TColumnPairTests::TTablePair>;
+
+// Whether the user left neither object of a pair out of the comparison: what
+// was left out on either side is never altered.
+bool BothCompared(const TDbObj& m, const TDbObj& t) {
+  return !m.CompExclude && !t.CompExclude;
+}
+
 // The one switch over the dialects.
 void AlterColumn(TQuillon& Quillon, TTblData& Table, TFldData& MFld, bool& Changed, TFldData& TFld) {
   switch (Quillon.DatabaseType()) {
@@ -35,16 +43,29 @@
   }
 }
 
-// The tables both sides have, in the master's list order: what the user left
-// out of the comparison is never altered.
-std::vector<TColumnPairTests::TTablePair> TablePairs(TCustomObjs& master) {
-  std::vector<TColumnPairTests::TTablePair> pairs;
+// The tables both sides have and the user compares, in the master's list order.
+TTablePairs TablePairs(TCustomObjs& master) {
+  TTablePairs pairs;
   for (TDbObj* obj : master.Tbl) {
     auto* mt = dynamic_cast<TTblData*>(obj);
-    auto* tt = mt != nullptr ? dynamic_cast<TTblData*>(mt->RefObj()) : nullptr;
-    if (tt != nullptr && !mt->CompExclude && !tt->CompExclude) pairs.emplace_back(mt, tt);
+    if (mt == nullptr) continue;
+    auto* tt = dynamic_cast<TTblData*>(mt->RefObj());
+    if (tt != nullptr && BothCompared(*mt, *tt)) pairs.emplace_back(mt, tt);
   }
   return pairs;
+}
+
+// The target's column a master column is compared with; nil when the target has
+// none of its name, when the user left either out of the comparison, or when
+// the script dropped it.
+TFldData* ComparedColumn(const TCompareRun* run, const TFldData& mf, const TTblData& tt) {
+  TFldData* tf = tt.FindFld(mf.ObjName());
+  if (tf == nullptr || !BothCompared(mf, *tf)) return nullptr;
+  // A column the script dropped already (a computed column that called a
+  // dropped function) is the master's again once it is added back: there
+  // is nothing left of it to alter.
+  const bool dropped = run != nullptr && run->WasDropped(tf);
+  return dropped ? nullptr : tf;
 }
 
 }  // namespace
@@ -56,21 +77,18 @@
   const TColumnPairTests differ(Quillon, TablePairs(*master),
                                 [](const TFldData& m, const TFldData& t) { return m.Def() != t.Def(); });
   bool changed = false;
-  const std::vector<TColumnPairTests::TTablePair>& tested = differ.Tables();
+  const TCompareRun* run = Quillon.Run();
+  const TTablePairs& tested = differ.Tables();
   for (std::size_t place = 0; place < tested.size(); ++place) {
     auto [mt, tt] = tested[place];
     // A table made anew from the master has the master's columns already.
-    if (const TCompareRun* run = Quillon.Run(); run != nullptr && run->WasRebuilt(mt)) continue;
+    if (run != nullptr && run->WasRebuilt(mt)) continue;
     if (Quillon.DatabaseType() == dbMySQL && mt->FldCount() == tt->FldCount())
       MySQLFixColumnOrder(Quillon, *mt, *tt);
     for (std::size_t i = 0; i < mt->Flds.size(); ++i) {
       TFldData& mf = *mt->Flds[i];
-      TFldData* tf = tt->FindFld(mf.ObjName());
-      if (tf == nullptr || mf.CompExclude || tf->CompExclude) continue;
-      // A column the script dropped already (a computed column that called a
-      // dropped function) is the master's again once it is added back: there
-      // is nothing left of it to alter.
-      if (const TCompareRun* run = Quillon.Run(); run != nullptr && run->WasDropped(tf)) continue;
+      TFldData* tf = ComparedColumn(run, mf, *tt);
+      if (tf == nullptr) continue;
       if (differ(place, i, mf, *tf)) AlterColumn(Quillon, *mt, mf, changed, *tf);
       if (Quillon.CompareObjects().Contains(TCmpObjType::coDescription) && mf.Description != tf->Description)
         exec->AddDescription(mf);
